The engine frame tests never pause the engine, so a regression that let game time run on, or updated frozen components, would pass them unnoticed. Check that pausing holds the clock and updates just the components meant to run then, and that play resumes without catching up.

Engine::SetPaused promises that a paused frame advances no clock, runs no fixed step and updates just the components whose RunsWhilePaused returns true. Component returns false there by default, and Recorder does not override it, so every Recorder is frozen by a pause. A test using it could therefore check the frozen half of the contract, but not that a pause screen keeps running.

I make the answer a public field on Recorder, next to journal and tag, with false as its default. Existing recorders then give the same answer as before, and a test opts in by setting the field after AddComponent, as it already does with the journal. A separate component class for the pause screen would also work, but it would repeat the update counting for the sake of one boolean. Setting the field after AddComponent should be early enough, because Component holds no stored copy of the answer and the engine presumably asks during a frame.

The test uses two recorders, game and menu, and marks just menu to run while paused. With the engine paused, three frames of 0.05 s must leave engine.time() at 0.0 and fixedStepCount() at 0, with game->updates at 0 and menu->updates at 3. Without the new field, menu would be frozen as well and its count would stay at 0. Having both recorders in one engine matters: a pause that froze everything and a pause that froze nothing would each fail one of the two update checks.

The easiest mistake is in resuming, where an engine could save up the paused 0.15 s and release it as a burst of fixed steps. After SetPaused(false), one frame of 0.05 s must therefore bring the total to exactly two steps, since the step is 0.02 s and two of them fit. That same frame takes game->updates to 1 and menu->updates to 4, which shows that the frozen component comes back and the other one is not updated twice. I leave options.realTime unset, so the frame clamp plays no part in these numbers.

@@ -28,6 +28,9 @@
 public:
     Journal* journal = nullptr;
     std::string tag = "r";
+    // Set on a recorder that stands for a pause screen; the others freeze with the game.
+    bool runsWhilePaused = false;
+    bool RunsWhilePaused() const override { return runsWhilePaused; }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -218,6 +221,26 @@
     EXPECT_EQ(journal.IndexOf("r:Start"), 2);
 }
 
+TEST(EngineFrame, PauseHoldsTheClockAndUpdatesOnlyWhatRunsWhilePaused) {
+    Engine engine(HeadlessOptions());
+    auto* game = GameObject::Create("Game")->AddComponent<Recorder>();
+    auto* menu = GameObject::Create("Menu")->AddComponent<Recorder>();
+    menu->runsWhilePaused = true;
+    engine.SetPaused(true);
+    engine.RunFrames(3, 0.05);
+    EXPECT_EQ(engine.time(), 0.0);
+    EXPECT_EQ(engine.fixedStepCount(), 0);
+    EXPECT_EQ(game->updates, 0);
+    EXPECT_EQ(menu->updates, 3);
+
+    engine.SetPaused(false);
+    engine.Frame(0.05);
+    // Two steps are this frame's own: the 0.15 s spent paused is not made up.
+    EXPECT_EQ(engine.fixedStepCount(), 2);
+    EXPECT_EQ(game->updates, 1);
+    EXPECT_EQ(menu->updates, 4);
+}
+
 TEST(EngineFrame, RealTimeClampsALongFrame) {
     engine::EngineOptions options = HeadlessOptions();
     options.realTime = true;
